The I2C tests leave gaps in what they pin down about retries. A fault at an existing chip clears after two failures, so no test shows a call saved by its fifth attempt or one that gives up just before the chip would answer. No test lets the error code change between attempts, although a comment says the last one counts. The DB_A1 flag test does not look at attempts or waiting time, and nothing shows what a retried write leaves in the chip. Please cover these cases, so that a change to the retry behaviour cannot slip through. Existing checks stay.

The contract I want to pin down is short: up to five attempts, a sleep of 10000 us after each one that fails, the last included, and the result of the last attempt goes to the caller. The declarations in `access.h` say the same. The tests cover the middle of that contract well, but they cover its edges only in part.

In the retry table, each row pairs a call with a number of failures and a result, and the loop arms two EAGAIN failures for address 0x50 in every round. That number is fixed. The row "two failures" therefore uses both and succeeds on its third attempt. The rows below it, "null buffer", "null path" and "too long", fail for their own reasons on all five attempts. No row comes close to the limit and then succeeds.

This matters because a permanent failure and a fault that clears test different things. A row that fails forever proves that there are five sleeps. It cannot prove that a success on the fifth attempt reaches the caller, because its fifth attempt never succeeds. A loop that treated its last round as lost would still satisfy those rows.

The smallest way to reach the limit is to let a row say how many failures are armed, with two as the default. `Row` gets a trailing member `armed` with a default initializer, so the existing rows keep their text and their meaning. I prefer this to a separate test for the boundary, because the loop already checks the result, the number of sleeps, the total sleep time and the balance of closes and transfers. The new rows get all of these checks for free.

Two values bracket the limit. With `armed` 4, `dfd_i2c_read` fails four times, sleeps 40000 us and returns 0 from its fifth attempt. With `armed` 5, the same call sleeps 50000 us and returns -1, although a sixth transfer would have found a working chip. Under the present fixed count of 2, the same call can only give two sleeps, 20000 us and 0. The comment above the `chassis.fail` call names the number two and the third attempt, so it has to be reworded along with the count.

Writes deserve a case of their own, because there the state of the chip matters as well as the return value. I add a test that writes AA BB at offset 0x20 through `sdd_write_i2c`, first with five armed failures and then with four. The fixture fills each byte with its own offset, so after the failed call the two bytes must still read 20 21. After the recovered call they must read AA BB, and the result is the raw count 2. The failing row runs first, because otherwise the data of the successful row would already be in the chip and the comparison with the old contents would prove nothing.

The same test is a good place for the order of events. The retry table compares counts and sums, and these do not say whether a sleep comes before or after its attempt. I reduce the chassis log to one letter per event, `t` for a transfer and `s` for a sleep, and ignore opens and closes. Five failures must give `tststststs`. Four failures and a success must give `tstststst`, which ends with the transfer because a successful attempt is not followed by a pause. A string comparison shows the whole sequence at once when it fails, so I prefer it to checks on individual log indexes.

The next gap is in the test that goes through the entry points by name. Its comment says that the code of the last attempt counts, but the fault below it gives -7 twice and then lets a real transfer through. The checks before it work with a single `answer` per round. A loop that remembered the first negative code and returned that one would pass, because no call ever sees two different codes.

To separate the two, I arm four transfers that answer -7 and one that answers -9. The chassis documents that the first matching fault with accesses left decides, so two faults in this order give exactly that sequence. An entry point with five attempts must return -9 after 50000 us of sleep. One that tries once must return -7 without any sleep. The transfer count must equal `name.attempts` in both cases. The old comment then splits, and its remaining half, that the first success ends the attempts, stays with the fault that it describes.

One detail there needs care. The round before may have carried out a write, and a chip that is still busy could interfere with the armed answers. I let 100000 us of virtual time pass before clearing the log, as the file does elsewhere, and I clear the faults afterwards. Without that, the unused ones of a single-attempt call would leak into the following case.

Finally, the loop over 1, 3, -1 and -9 in the flag test checks only that the call returns -1 and that the flag stays 9. These four answers look alike to the caller but differ on the bus. A positive count is no failure to the retry loop, so the attempts end after one transfer with no sleep, even though the flag function rejects the result. A negative code uses up five transfers and 50000 us, which agrees with the documented remark that the call may sleep 50 ms. The log has to be cleared before each call, because otherwise the counts would add up across the rounds.

I leave the library's behaviour and every existing expectation alone. Everything new uses what the file already relies on: `chassis.fail`, `clear_log`, `slept_us`, `slave`, `count` and the event log. No new include is needed.

@@ -116,6 +116,7 @@
         std::function<int()> call;
         unsigned failures;
         int result;
+        unsigned armed = 2;  // EAGAIN failures that wait at 0x50
     };
     const Row kRows[] = {
         {"absent read", [&] { return sdd_read_i2c("/dev/i2c-3", 0x51, 0, buf.data(), 1); }, 5, -1},
@@ -126,13 +127,18 @@
         {"null buffer", [&] { return dfd_i2c_read(3, 0x50, nullptr, 1); }, 5, -1},
         {"null path", [&] { return sdd_read_i2c(nullptr, 0x50, 0, buf.data(), 1); }, 5, -1},
         {"too long", [&] { return sdd_write_i2c("/dev/i2c-3", 0x50, 0, buf.data(), 257); }, 5, -1},
+        // Both sides of the limit: the fifth attempt still saves the call, while a chip that would
+        // answer the sixth is given up.
+        {"fifth attempt", [&] { return dfd_i2c_read(3, 0x50, buf.data(), 1); }, 4, 0, 4},
+        {"no sixth attempt", [&] { return dfd_i2c_read(3, 0x50, buf.data(), 1); }, 5, -1, 5},
     };
     for (const Row &row : kRows) {
         chassis.clear_log();
-        // Every round arms two EAGAIN failures for 0x50; rows aimed at 0x51, at bus 9 or with bad
-        // arguments fail for their own reason on each attempt, while "two failures" uses up the
-        // armed ones and succeeds on the third attempt.
-        chassis.fail({.addr = 0x50, .count = 2, .error = EAGAIN});
+        // Every round arms EAGAIN failures for 0x50, two unless the row names another number; rows
+        // aimed at 0x51, at bus 9 or with bad arguments fail for their own reason on each attempt,
+        // while the good reads of 0x50 use up the armed ones: "two failures" succeeds on the third
+        // attempt, "fifth attempt" on the fifth, and "no sixth attempt" has none left.
+        chassis.fail({.addr = 0x50, .count = row.armed, .error = EAGAIN});
         EXPECT_EQ(row.call(), row.result) << row.what;
         EXPECT_EQ(count(Op::sleep), row.failures) << row.what;
         // Worked: two failures make 2 × 10000 = 20000 us, five make 50000 us.
@@ -143,6 +149,40 @@
         // Clearing the faults keeps an armed failure that a row did not use from reaching the next
         // row.
         chassis.clear_faults();
+    }
+}
+
+// A retried write that gets through has stored its data, and one that runs out of attempts leaves
+// the chip as it was. The log shows each sleep behind the attempt that failed.
+TEST_F(I2cTest, RetriedWritesStoreTheirDataOrNothing) {
+    const Bytes data = {0xAA, 0xBB};
+    struct Row {
+        unsigned armed;
+        int result;
+        Bytes stored;       // the bytes at 0x20 and 0x21 afterwards
+        std::string order;  // t: a transfer, s: a sleep
+    };
+    // The failing row comes first, while the chip still holds the bytes of the fixture.
+    const Row kRows[] = {
+        {5, -1, {0x20, 0x21}, "tststststs"},
+        {4, 2, {0xAA, 0xBB}, "tstststst"},
+    };
+    for (const Row &row : kRows) {
+        chassis.clear_log();
+        chassis.fail({.addr = 0x50, .count = row.armed, .error = EAGAIN});
+        EXPECT_EQ(sdd_write_i2c("/dev/i2c-3", 0x50, 0x20, data.data(), 2), row.result) << row.armed;
+        // Opens and closes are left out; only attempts and pauses matter here.
+        std::string order;
+        for (const vchassis::Event &event : chassis.log()) {
+            if (event.op == Op::transfer) {
+                order += 't';
+            } else if (event.op == Op::sleep) {
+                order += 's';
+            }
+        }
+        EXPECT_EQ(order, row.order) << row.armed;
+        const Bytes chip = chassis.slave(3, 0x50);
+        EXPECT_EQ((Bytes{chip[0x20], chip[0x21]}), row.stored) << row.armed;
     }
 }
 
@@ -212,7 +252,12 @@
     for (const int result : {1, 3, -1, -9}) {
         const dfd_test::FailingCalls answering(dfd_test::LibcCall::ioctl, 0, 5, result);
         flag = 9;
+        chassis.clear_log();
         EXPECT_EQ(drv_check_db_a1_flag(&flag), -1) << result;
+        // A positive count ends the attempts at once although the call fails; a negative code is
+        // tried five times, with a sleep after each.
+        EXPECT_EQ(count(Op::transfer), result < 0 ? 5U : 1U) << result;
+        EXPECT_EQ(chassis.slept_us(), result < 0 ? 50000U : 0U) << result;
         EXPECT_EQ(flag, 9U) << result;
     }
     // A failure of drv_check_db_a1_flag is logged once, under the name dfd_dev_check_db_a1_flag.
@@ -270,7 +315,18 @@
             // A non-negative answer, 0 included, ends the attempts after one transfer.
             EXPECT_EQ(count(Op::transfer), answer < 0 ? name.attempts : 1U) << name.name;
         }
-        // The code of the last attempt counts, and the first attempt that goes well ends them.
+        // The code of the last attempt counts: four transfers answer -7 and the fifth answers -9.
+        // Time moves on first so that a write of the rounds above is finished.
+        chassis.advance_us(100000);
+        chassis.clear_log();
+        chassis.fail({.addr = 0x50, .count = 4, .error = 0, .result = -7});
+        chassis.fail({.addr = 0x50, .count = 1, .error = 0, .result = -9});
+        // The one-time calls see only the first -7 and do not sleep.
+        EXPECT_EQ(name.call(), name.attempts == 1 ? -7 : -9) << name.name;
+        EXPECT_EQ(count(Op::transfer), name.attempts) << name.name;
+        EXPECT_EQ(chassis.slept_us(), name.attempts == 1 ? 0U : 50000U) << name.name;
+        chassis.clear_faults();
+        // The first attempt that goes well ends them.
         chassis.clear_log();
         // The next two transfers to 0x50 answer -7; the third one is real and answers 2.
         chassis.fail({.addr = 0x50, .count = 2, .error = 0, .result = -7});
